On Linux, `/dev` usually holds a row of ttyS names that the kernel creates whether or not a serial chip is behind them. The port list in the link dialog offers them all, so someone uploading over RS232 has to find the real port among names that can never answer. Leave out of the list the serial names that the system itself reports as having no hardware. If the system gives no information about a name, keep that name as today. USB serial adapters must stay listed, and the order of the remaining names must not change.

`serialPortCandidates` decides by name alone. It walks the device folder, takes each filename, and keeps it when it starts with ttyS, ttyUSB or ttyACM and has at least one more character. Nothing in that loop looks at the device itself, so a name is enough to be offered as a port.

For ttyUSB and ttyACM that works well, because those nodes normally appear when an adapter is plugged in and go away with it. For ttyS it does not. The kernel's 8250 driver registers a configured number of lines at boot, often 4 or 32, and each one gets a device node even if no UART was found at its address. The link dialog calls this function with its default folder, so all of these dead lines end up among the choices.

The kernel already knows which lines are dead. Its serial core publishes a `type` attribute for each line in sysfs, and the value 0 means that no UART was detected. A fitted port has another number there, for example 4 for a 16550A. Reading that attribute answers the question without touching the port.

The obvious alternative is to open each candidate and ask the driver with an ioctl. I reject it because opening a serial port can raise its modem control lines, and an attached instrument may react to that. An open also fails for a user without permission on the node, and that failure says nothing about whether hardware is present. Filling a list in a dialog should have no such side effects.

The next decision is how to find the attribute. Looking under the tty class by name would be short, but the function takes the folder as a parameter, and a name in some other folder need not be the machine's device of that name. A plain file called ttyS2 in a temporary folder would then be judged by whatever the real ttyS2 happens to be. I therefore `stat` the entry's own path and use its device number to build the path under `/sys/dev/char`. An entry that is not a character device has no attribute to read and stays listed.

That choice also protects the existing tests, which pass a folder of their own and compare the whole result. Their entries are probably ordinary files, and for those `uartType` returns nothing before it goes near sysfs. The result then depends on the names only, as it does now, and does not vary with the serial hardware of the machine running the tests.

The rule for missing information has to lean towards keeping a name. Sysfs may not be mounted in a container, the attribute may be readable only by root on older kernels, and USB adapters do not have it at all. In each of these cases `uartType` returns an empty optional, and comparing that with `kUartNone` gives false, so the port remains. Only a number that was actually read and equals 0 removes a name. The stream has to be checked for this, because a failed integer extraction can leave 0 in the variable, which would otherwise look exactly like a dead port.

Take a `/dev` with ttyS0 whose type is 4, ttyS1 whose type is 0, and ttyUSB0. At present all three names pass the prefix test and reach the sort, so the dialog gets ttyS0, ttyS1 and ttyUSB0. With the check, ttyS1 is skipped and the list is ttyS0 followed by ttyUSB0. If sysfs is not available on the same machine, all three are still returned.

A second input is a temporary folder with plain files ttyS2 and ttyS10. Both match the ttyS prefix, neither is a character device, and both go into `names`. The sort by `naturalLess` then puts ttyS2 before ttyS10, as it does today. The sort is not involved in the change, because the dead names are dropped before it runs and the comparison does not depend on which other names are present.

In the loop I want a single condition that reads as a sentence: skip the entry if its name is not a serial port name or if it has no UART. The prefix test therefore moves into its own helper, `isSerialPortName`, with the same three prefixes and the same demand for a character after the prefix. The name check comes first, so the additional `stat` and the small sysfs read happen only for matching names and not for everything in `/dev`.

One consequence is that the list can now be empty on a machine where every ttyS line is unfitted and no adapter is plugged in. I think that is the right answer, since there is no port to use, and the function already returns an empty list for a missing folder. It still has to be checked how the dialog presents an empty list, in particular whether a device path can be typed by hand. The device numbers need the `major` and `minor` macros from `sys/sysmacros.h`, a Linux header, which suits a function that looks for Linux device names.

A test cannot portably create a dead serial line, so what it should pin down is the side that keeps names. A plain file called ttyS3 in a temporary folder must be listed, and so must a link called ttyS4 that points to `/dev/null`, which is a character device without a UART type. A bare ttyS must still be left out. The removal itself needs a manual look on a machine with unfitted lines, by comparing the dialog's list with the `type` values in sysfs.

@@ -3,7 +3,8 @@
  * refuses while a worker is running, asks for the link through the injected function, gets a
  * folder from the document's prompts, creates the dated folder in it and hands a Job to the
  * worker. The document's portName, uploadSourceDir, uploadDir and uploadThread are written along
- * the way. serialPortCandidates lists device names for the link dialog.
+ * the way. serialPortCandidates lists device names for the link dialog, without the serial lines
+ * that the kernel reports as having no hardware.
  */
 #include "upload/UploadCommand.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace fv {
 
@@ -25,6 +28,35 @@
 bool isFolder(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The UART type the kernel gives a serial line on which it found no hardware.
+constexpr int kUartNone = 0;
+
+// The kernel's number for the UART behind the character device at `path`, from the "type"
+// attribute sysfs keeps for serial lines. Nothing when `path` is not a character device, and
+// nothing when the attribute is missing or may not be read: USB adapters have none, a container
+// may have no sysfs, and older kernels let only root read it.
+std::optional<int> uartType(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    // Looked up by device number, not by name: a file that merely is called ttyS2, in a folder
+    // other than /dev, must not be judged by the machine's own ttyS2.
+    const std::string attribute = "/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
+                                  std::to_string(minor(st.st_rdev)) + "/type";
+    std::ifstream in(attribute);
+    int type = kUartNone;
+    // A failed read can leave 0 in `type`, which would pass for kUartNone, so the stream decides.
+    if (!(in >> type)) return std::nullopt;
+    return type;
+}
+
+// True only when the kernel says that nothing is behind the line. The 8250 driver makes a fixed
+// number of ttyS devices, fitted or not. The port is not opened to find out, since that can
+// raise its modem control lines. An unknown type compares unequal, so such a port counts as
+// fitted.
+bool lacksUart(const std::string& path) {
+    return uartType(path) == kUartNone;
 }
 
 // Name order with runs of digits compared by value.
@@ -59,6 +91,17 @@
     // All compared parts are equal, so the name with fewer characters left is less. Names that
     // differ only in leading zeros compare equal both ways.
     return a.size() - i < b.size() - j;
+}
+
+// How the names of serial devices start: built-in ports, USB adapters and USB modems.
+constexpr const char* kSerialPrefixes[] = {"ttyS", "ttyUSB", "ttyACM"};
+
+// True for one of the prefixes with at least one character after it; the prefix alone names no
+// port.
+bool isSerialPortName(const std::string& name) {
+    for (const char* prefix : kSerialPrefixes)
+        if (name.rfind(prefix, 0) == 0 && name.size() > std::char_traits<char>::length(prefix)) return true;
+    return false;
 }
 
 }  // namespace
@@ -114,8 +157,9 @@
     // throwing.
     for (const auto& e : std::filesystem::directory_iterator(devDir, ec)) {
         const std::string n = e.path().filename().string();
-        for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"})
-            if (n.rfind(prefix, 0) == 0 && n.size() > std::char_traits<char>::length(prefix)) names.push_back(n);
+        // The name is tested first, so that only serial devices cost a look into sysfs.
+        if (!isSerialPortName(n) || lacksUart(e.path().string())) continue;
+        names.push_back(n);
     }
     std::sort(names.begin(), names.end(), naturalLess);
     std::string dir = devDir;
